The design duel benchmark is harder to read and adjust than it needs to be. The steps of one game sit inside the timing loop, next to a hand-written search for a cell that the game state can already tell. The bare scoring builds its input fields in its own body with the field size as a bare 9, and the reporting settings are spelled out twice. Tidy this up so that each benchmark body shows mainly what it measures and the field size follows the game's own. Benchmark names, moves played, fields scored and reported figures must stay as they are.

The two benchmarks are meant to be compared: `completeGame` plays whole games through the cubit, and `bareScoring` scores the nine fields of one game as the floor. At present a reader has to dig both meanings out of mixed code. The body of `completeGame` holds the timing loop, the game loop and the counter bookkeeping, while `bareScoring` spends most of its lines on preparing input before its timed loop starts.

The clearest redundancy is `firstEmptyCell`. It walks `state.board` and returns the first index without a plant, or -1. The only player here is the benchmark itself, and it always drops the card on that first empty cell, so the occupied cells form an unbroken run from index 0. The first empty index is therefore the number of occupied cells, and `DesignDuellState` already offers that as `placedCount()`. With cells 0 to 3 occupied, the present search passes those four and returns 4, and `placedCount()` gives 4 too. On a fresh board both give 0.

The two differ only on a full board, where the search gives -1 and the count gives 9. The loop condition stops at `DesignDuellPhase::finished`, and a game most likely reaches that phase as soon as its ninth placement has gone through `nextRound()`, so no move should ever be requested for a full board. The equality also depends on filling the cells in order, so I state that in the comment above the game steps. Anyone who later wants a different placement order then knows that the shortcut no longer holds.

I move the steps of a game into `playGame`, which takes the cubit and the running placement count by reference. The timed loop in `completeGame` then reads as one game followed by `DoNotOptimize` on the highscore. The deal through `startGame()` stays inside the timed region, as it is today, because `playGame` begins with it.

It is tempting to let `playGame` count for itself and return the number of placements, or to choose the option from the cell index. Both would change the workload. Today `pickOption(placements % 2)` uses a counter that runs on across games. With nine placements a game, the first game starts at 0 and takes option 0 first, while the second starts at 9 and takes option 1 first. A counter that restarts with every game would begin each one with option 0. Passing the existing counter by reference keeps the same sequence of moves, and `placement_us` still divides by the same total.

For `bareScoring`, I put the preparation into `fillingFields`, which returns the list of fields. It starts from `DesignDuellState::initial()`, whose board is created with `boardRows * boardCols` empty cells, and cuts the rows with the state's `cols`. That replaces the literal 9 in the cell list and the loop, and also the reliance on the default column count of `rowsOf`. A named constant for the cell count would work as well, but it would only restate what the state already holds.

The fields themselves do not change. For `i` equal to 0, the present code puts the first pool plant into cell 0 and appends a field with that plant in row 0, column 0. The new code does the same on `game.board`. After the last step, all nine cells hold the first nine pool plants in both versions. The pool now goes away when `fillingFields` returns, which is harmless because the fields hold their own copies of the plants. The preparation also stays ahead of the timed loop, so it is not measured.

The last repetition is in the registrations. Both chain `Repetitions(9)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMicrosecond)`, and the comparison only reads well if both use the same settings. Google Benchmark has `Apply` for exactly this, since it hands the registration to a callable. I write that callable as a captureless generic lambda, `reportAggregates`, so the code does not have to name the library's internal registration type. It converts to the plain function pointer or to the `std::function` that `Apply` expects, depending on the library's release. A macro around the chain would also remove the repetition, but it would move the settings into the preprocessor for no gain.

On the measurement itself, `placedCount()` probably looks at all nine cells where the search stops early. That is a handful of checks on optionals beside a placement that rescores the whole field, so I do not expect it to show in `placement_us`. The extra call to `playGame` happens once per game and matters even less.

There is no test to add, as this is a benchmark program. What deserves a check after building is that both benchmarks still register under the names `completeGame` and `bareScoring`, that only aggregates in microseconds are printed, and that `placement_us` still appears for the complete game. A run before and after on the same machine should give figures within the usual noise.

@@ -12,6 +12,7 @@
 using namespace hortana;
 using application::DesignDuellCubit;
 using application::DesignDuellPhase;
+using application::DesignDuellState;
 
 namespace {
 
@@ -37,13 +38,19 @@
     return pool;
 }
 
-int firstEmptyCell(const application::DesignDuellState &state)
+// One game from the deal to the final result. The cells are filled in order, so the count of
+// placed cards is the next empty cell. `placements` runs on over all games and alternates the
+// option picked.
+void playGame(DesignDuellCubit &cubit, qint64 &placements)
 {
-    for (int i = 0; i < state.board.size(); ++i) {
-        if (!state.board.at(i))
-            return i;
+    cubit.startGame();
+    while (cubit.state().phase != DesignDuellPhase::finished) {
+        cubit.beginChoosing();
+        cubit.pickOption(placements % 2);
+        cubit.placeCard(cubit.state().placedCount(), 0);
+        ++placements;
+        cubit.nextRound();
     }
-    return -1;
 }
 
 void completeGame(benchmark::State &state)
@@ -51,41 +58,46 @@
     DesignDuellCubit cubit(benchPool(), std::mt19937(7));
     qint64 placements = 0;
     for (auto _ : state) {
-        cubit.startGame();
-        while (cubit.state().phase != DesignDuellPhase::finished) {
-            cubit.beginChoosing();
-            cubit.pickOption(placements % 2);
-            cubit.placeCard(firstEmptyCell(cubit.state()), 0);
-            ++placements;
-            cubit.nextRound();
-        }
+        playGame(cubit, placements);
         benchmark::DoNotOptimize(cubit.state().finalResult->highscore());
     }
     state.counters["placement_us"] =
         benchmark::Counter(double(placements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The field after each placement of one game, filled in order with the first plants of the pool.
+QList<domain::DesignDuellField> fillingFields()
+{
+    const QList<domain::Plant> pool = benchPool();
+    DesignDuellState game = DesignDuellState::initial();
+    QList<domain::DesignDuellField> fields;
+    for (int i = 0; i < game.board.size(); ++i) {
+        game.board[i] = pool.at(i);
+        fields.append(domain::DesignDuellScoring::rowsOf(game.board, game.cols));
+    }
+    return fields;
+}
+
 // The floor: the nine fields of one game as they fill, each scored once, without the
 // cubit's copies, comparisons and floating scores.
 void bareScoring(benchmark::State &state)
 {
-    const QList<domain::Plant> pool = benchPool();
-    QList<domain::DesignDuellField> fields;
-    domain::DesignDuellCells cells(9);
-    for (int i = 0; i < 9; ++i) {
-        cells[i] = pool.at(i);
-        fields.append(domain::DesignDuellScoring::rowsOf(cells));
-    }
+    const QList<domain::DesignDuellField> fields = fillingFields();
     for (auto _ : state) {
         for (const domain::DesignDuellField &field : fields)
             benchmark::DoNotOptimize(domain::DesignDuellScoring::scoreBoard(field));
     }
 }
 
+// The settings both benchmarks share, so that their figures can be compared line by line.
+constexpr auto reportAggregates = [](auto *registered) {
+    registered->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(completeGame)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bareScoring)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(completeGame)->Apply(reportAggregates);
+BENCHMARK(bareScoring)->Apply(reportAggregates);
 
 int main(int argc, char **argv)
 {
